The key leak scanner recognises key bytes written as numbers, hex or base64, but misses a key whose bytes sit in the text unencoded, as when a tool writes a buffer straight out. Find should report that as "<name> as raw bytes", leaving existing findings unchanged.

Find makes two kinds of comparison today. It searches the text for hex and base64 needles, and it reads the text as byte numbers and compares each run of kMinRun numbers with the raw windows. The raw windows are therefore only ever compared with numbers parsed out of the text, never with the text's own bytes. If a tool writes a key buffer directly into its output, neither comparison applies, and Find returns an empty string although the key is there in its plainest form.

AddKey already stores every kMinRun-byte window of each key as raw bytes, so no new needles are needed. I only have to search the text for the entries of windows_. Adding raw entries to the text needles would also work, but it would store the same key bytes twice and would put the raw match ahead of the number readings. I prefer to search last, and only while found is empty, so that any text that yields a result today yields the same result afterwards. The search reads the text in place and makes no further copy of it, so there is nothing new to wipe.

Take a key named "k" with the bytes DE AD BE EF 00 01 02 03. kMinRun is 8, so this key has exactly one window. A text holding those eight bytes unencoded gives "" now and will give "k as raw bytes". The text "222,173,190,239,0,1,2,3" gives "k as bytes" now and still will, because the number readings run first.

The zero byte in that key matters: the search must go by length and not stop at a NUL, which std::string_view::find guarantees. A test should pin down that example, a longer key with only a middle run of eight bytes present, and a run of seven bytes that still gives "". It should also check that the decimal form keeps its present wording. The demo tool passes its text through Find too, so it gains the new form without any change of its own. The comment that describes the order of the searches has to mention the new last step.

@@ -3,8 +3,9 @@
  * key: every kMinRun-byte window as raw bytes and as lower-case hex, and every kBase64Window-byte
  * window in both base64 alphabets. Find first searches for the text needles, matching hex against
  * a lower-cased copy of the text. It then reads the text three ways as byte numbers and compares
- * each run of kMinRun numbers with the raw windows. Copies derived from the text or the keys are
- * zeroed after use or in the destructor.
+ * each run of kMinRun numbers with the raw windows. Last, it searches the text itself for those
+ * windows, byte for byte. Copies derived from the text or the keys are zeroed after use or in the
+ * destructor.
  */
 #include "tools/key_leak/key_leak_scanner.h"
 
@@ -165,6 +166,17 @@
     Wipe(run);
     sodium_memzero(numbers.data(), numbers.size() * sizeof(int));
   }
+  // Last, the key bytes unencoded, as a buffer written straight into the text leaves them. The
+  // search goes by length, so a zero byte in the key or the text does not end it.
+  if (found.empty()) {
+    for (const Form& window : windows_) {
+      if (text.find(window.text) != std::string_view::npos) {
+        // For example "api key as raw bytes".
+        found = window.what + " as raw bytes";
+        break;
+      }
+    }
+  }
   return found;
 }
 
